The long form of the wave parameter line does not mark values the instrument could not compute in its extra columns. An extra word holding 0xFFFF is printed as if it were measured: 655.35 in the period columns, 65.535 in the two distance columns and 65535 in the count column. The first and last of these also overflow their columns and push the rest of the line out of alignment. These columns should show -9, in each column's own format, as other uncomputed wave results do. The short form and lines with computed values must stay as they are.

The long form of the wave parameter line takes seven words from `p->extra` that the short form leaves out. Words 0 to 3 are multiplied by `kExtraPeriodScale`, words 4 and 5 by `kExtraDistanceScale`, and word 6 goes out as an integer. Each of these happens directly at the call that appends the column, and nothing looks at the value of the word first.

That matters because the instrument has a way of saying that a result was not computed. The wave results header states that such a field holds 0xFFFF and prints as -9, and it offers `kMissingWaveValue` for that purpose. The named fields arrive as doubles or ints, so the marker is probably replaced where they are read. The extra words arrive as plain `std::uint16_t` values, and the scaling in `AppendWaveParameterLine` shows that they are still raw at that point. The only sensible place to recognise the marker for them is therefore here.

Take an extra word 0 of 0xFFFF. Today 65535 * 0.01 gives 655.35, which the "%5.2f" column prints as six characters, one more than its width. Everything after it on that line moves one character to the right. With the marker recognised, the column reads -9.00, which is exactly five characters, so the line keeps its alignment.

Words 4 and 5 are worse in one respect. The value 65535 * 0.001 is 65.535, which fits a width of 7 and looks like an ordinary distance, so nothing in the layout warns the reader. The new text for that column is -9.000, padded to seven characters. Word 6 prints 65535 in a four-character column today, which overflows as well, and becomes -9 padded to width 4.

The order of test and scaling is the part that is easy to get wrong. If I replaced the word by -9 and then applied the scale, a period would read -0.09 and a distance -0.009. So `ExtraValue` compares the raw word with `kExtraNotComputed` first and returns `kMissingWaveValue` unscaled. Only a word that is not the marker is multiplied. Comparing the unsigned word also avoids comparing a scaled double for equality.

I considered substituting the value inside the `extra` array before formatting. That does not work, because the elements are unsigned 16-bit values and cannot hold -9. Changing how the record is read would mean a different type for those elements, and that reaches beyond the formatting of this one line. Keeping the array raw and interpreting it at the point where its scales are already defined is the smaller and safer step.

I also considered writing the comparison at each call. There are four places that append an extra word, and the width and precision would be repeated next to each condition. Three small helpers, `ExtraPeriodColumn`, `ExtraDistanceColumn` and `ExtraCountColumn`, keep the scale and the format of each kind of word together and leave the line function reading as a list of columns. They belong in the anonymous namespace, since no other file needs them.

The count needs its own treatment because `AppendIntColumn` takes a `long long`, while `kMissingWaveValue` is a double. Casting -9.0 to `long long` is exact, so the column shows -9 without decimals. I prefer the cast to a second integer constant, because then a single definition decides what an uncomputed wave value looks like. A count that is not the marker is passed on as it is and never goes through a double.

Values next to the marker must not change. A word of 65534 still prints as 655.34 in a period column, even though it overflows the width, because only 0xFFFF is documented as the marker and clamping other large values would hide data. An ordinary word such as 812 gives 8.12 before and after, since it is multiplied by the same scale and formatted with the same width and precision. A word of 0 also keeps printing as 0.00, since zero is a possible value and not a marker.

The function's signature and its return value stay as they are. The dispatcher passes `request_.shortWaveLines`, so a conversion that asks for short lines never reaches the extra words and gets the same text as before. A conversion with long lines sees a difference only in the columns whose word is 0xFFFF. Someone who filters on 655.35 downstream would notice, but that person would then be filtering an unmarked error value, and -9 is the documented one.

A test should build a parameter record in the long form with 0xFFFF in word 0, word 4 and word 6, and compare the complete line, so that both the text and the alignment are pinned down. It should put an ordinary value in at least one neighbouring extra word to show that the marker is handled per word and not for the whole line. A second case with 65534 in a period word pins the boundary. The offsets of the extra words within the record still have to be checked against the reader before writing that test.

The comments need to follow the behaviour. The remark that word 6 prints as a raw count is no longer the whole truth, because the marker is now an exception, so it has to mention that. The comment over the four period words and the description at the top of the file should also say that an uncomputed word reads -9. The statements about which word takes which scale remain correct, because the scales themselves do not change.

@@ -4,7 +4,8 @@
  * caller already decoded. The .lev functions emit a burst line and then pressure values that wrap
  * after every tenth value, so the caller must pass each burst's value index from 0. The result
  * functions parse the record through line_wave_results and return false, with nothing appended,
- * when parsing rejects it or the spectrum kind does not match.
+ * when parsing rejects it or the spectrum kind does not match. The extra words of the long wave
+ * parameter line arrive unscaled; one that the instrument marks as not computed prints as -9.
  */
 #include "files/line_formats_wave.h"
 
@@ -28,6 +29,9 @@
 // Applied to extra words 4 and 5 of the long line; words 0 to 3 take kExtraPeriodScale and word 6
 // prints unscaled.
 constexpr double kExtraDistanceScale = 0.001;
+// An extra word that the instrument could not compute holds this mark. The extra words reach this
+// file as raw counts, so the mark is recognised here and not where the record is read.
+constexpr std::uint16_t kExtraNotComputed = 0xFFFF;
 
 // The columns of a wave data sample after its time or counters.
 void SampleColumns(std::string& out, const CWaveData::Sample& s, bool headingTilt) {
@@ -47,6 +51,31 @@
         AppendFixedColumn(out, s.roll, 5, 1);
     }
     out += kLineEnd;
+}
+
+// The scaled value of an extra word of the long wave parameter line, or kMissingWaveValue.
+double ExtraValue(std::uint16_t word, double scale) {
+    // The mark is tested before scaling: -9 is the value to print, not a count to be scaled, and
+    // a scaled mark (655.35 or 65.535) would look like a measured value.
+    if (word == kExtraNotComputed) return kMissingWaveValue;
+    return word * scale;
+}
+
+// The columns of the three kinds of extra words. The missing value fits each width, so a line
+// with words that were not computed stays aligned.
+void ExtraPeriodColumn(std::string& out, std::uint16_t word) {
+    AppendFixedColumn(out, ExtraValue(word, kExtraPeriodScale), 5, 2);
+}
+
+void ExtraDistanceColumn(std::string& out, std::uint16_t word) {
+    AppendFixedColumn(out, ExtraValue(word, kExtraDistanceScale), 7, 3);
+}
+
+void ExtraCountColumn(std::string& out, std::uint16_t word) {
+    // A count has no decimals, so the missing value prints as "-9" here.
+    long long count = word;
+    if (word == kExtraNotComputed) count = static_cast<long long>(kMissingWaveValue);
+    AppendIntColumn(out, count, 4);
 }
 
 // A row of values of one spectrum, separated by blanks.
@@ -147,11 +176,10 @@
     AppendIntColumn(out, p->spectrumType, 2);
     for (double v : {p->hm0, p->h3, p->h10, p->hmax, p->tm02, p->tp, p->tz})
         AppendFixedColumn(out, v, 5, 2);
-    // The long form adds four extra words here, scaled as periods; shortLines omits them and the
-    // other extra columns.
+    // The long form adds four extra words here, scaled as periods, each reading -9.00 when it was
+    // not computed; shortLines omits them and the other extra columns.
     if (!shortLines) {
-        for (std::size_t i = 0; i < 4; ++i)
-            AppendFixedColumn(out, p->extra[i] * kExtraPeriodScale, 5, 2);
+        for (std::size_t i = 0; i < 4; ++i) ExtraPeriodColumn(out, p->extra[i]);
     }
     AppendFixedColumn(out, p->peakDirection, 6, 2);
     AppendFixedColumn(out, p->spread, 5, 2);
@@ -159,13 +187,13 @@
     AppendFixedColumn(out, p->unidirectivity, 5, 2);
     AppendFixedColumn(out, p->meanPressure, 7, 3);
     if (!shortLines) {
-        AppendFixedColumn(out, p->extra[4] * kExtraDistanceScale, 7, 3);
-        AppendFixedColumn(out, p->extra[5] * kExtraDistanceScale, 7, 3);
+        ExtraDistanceColumn(out, p->extra[4]);
+        ExtraDistanceColumn(out, p->extra[5]);
     }
     AppendIntColumn(out, p->noDetects, 4);
     AppendIntColumn(out, p->badDetects, 4);
-    // Extra word 6 prints as a raw count.
-    if (!shortLines) AppendIntColumn(out, p->extra[6], 4);
+    // Extra word 6 prints as a raw count, or as -9 when it was not computed.
+    if (!shortLines) ExtraCountColumn(out, p->extra[6]);
     AppendFixedColumn(out, p->currentSpeed, 5, 2);
     AppendFixedColumn(out, p->currentDirection, 5, 1);
     // The error column is one character narrower in the short form.
